The text popup tests do not pin down how a popup with further texts treats its answer controls. Cover that the accept and cancel buttons stay hidden on each page, and that tapping through the pages leaves the player's earlier answer unchanged.

A popup opened with `ShowWithExtra` is documented as a touch-mode popup that shows its further texts one per tap before it closes. Touch mode promises two things besides the paging: the accept and cancel buttons are hidden, and a tap is not an answer. The paging case that ends just above the comment about a repeated show finishes on `STATE_HIDDEN`, which says nothing about either promise. If the buttons appeared during paging, a player could give an answer to a text that asks no question.

The stored answer needs a deliberate starting value. `GetResult` gives 1 before any answer and after a cancel, so a check that starts from 1 would also pass if closing the pages wrote a cancel. I therefore answer a question with the first button, which is accept, and assert that the result is 0 before the pages open. With one further text, `PAGE_A`, the first tap moves on to that page and the second closes the popup. The result must still be 0 at the end. A popup that recorded a cancel on closing would give 1 and fail.

The buttons have to be checked twice: once when the opening animation is over and once after the first tap. The first check alone would miss buttons that return when the label changes. Since both checks look at the same two root nodes, I put them in a small fixture helper next to `Tap`, which already bundles the background click with the frames it needs. I also check for `STATE_SHOWN` after the first tap, because hidden buttons prove little if the popup has already closed.

I keep this as a separate case instead of extending the paging one, because it needs an answered question first and that setup would blur a test about the order of the texts. The answer step needs two runs of `kAnimFrames`, one for the button's release and one for the hide, so that the paging popup opens from a hidden state. Only the tests change, and the popup should already behave this way according to its documented modes.

@@ -45,6 +45,12 @@
         Bind(_popup, CTextPopupWidget::LAYOUT_FILE);
     }
 
+    void ExpectButtonsHidden()
+    {
+        EXPECT_FALSE(_popup.GetAcceptButton()->GetRootNode()->isVisible());
+        EXPECT_FALSE(_popup.GetCancelButton()->GetRootNode()->isVisible());
+    }
+
     // A shown popup that is tapped on its background, then given time to react.
     void Tap()
     {
@@ -147,6 +153,26 @@
     EXPECT_EQ(_popup.GetState(), CWidget::STATE_HIDDEN);
 }
 
+TEST_F(TextPopupTest, PagingHidesTheButtonsAndKeepsTheAnswer)
+{
+    // The answer 0 differs from the initial 1, so a cancel stored by the paging would show.
+    _popup.Show("RING_QUESTION", false);
+    step(kAnimFrames);
+    Click(kFirstButton);
+    step(2 * kAnimFrames);  // the button's release, then the hide
+    ASSERT_EQ(_popup.GetResult(), 0);
+
+    _popup.ShowWithExtra("PAGE_K", {"PAGE_A"});
+    step(kAnimFrames);
+    ExpectButtonsHidden();
+    Tap();
+    EXPECT_EQ(_popup.GetState(), CWidget::STATE_SHOWN);
+    ExpectButtonsHidden();
+    Tap();
+    EXPECT_EQ(_popup.GetState(), CWidget::STATE_HIDDEN);
+    EXPECT_EQ(_popup.GetResult(), 0);
+}
+
 // A repeated show must add neither the pages nor the tap handler a second time. With doubled pages
 // the third tap would show PAGE_A again instead of closing; with two handlers the first tap would
 // run on to PAGE_B.
